The layout tests leave stored values unchecked in three situations. With the sample data, seven print headings and five texts of the second payment set are read but not compared. With an empty bundle, most of the association section is skipped as texts or raw byte counts, so wrong defaults or swapped fields would pass. With overlong texts, only the association's name is checked, although the bank name is overlong too. Please have the tests compare these values, and confirm that the data after the cut bank name stays in place.

The layout tests exist to say what each field of the written file holds, but several reads only move the cursor. In `expectAssociation`, the loop over indices 1 to 7 calls `c.text()` and drops the result, and the loop from 5 to 9 does the same for the second payment set. Such a read still proves that a length and some bytes are there. It says nothing about which text they form.

The empty-bundle test is much weaker. It calls `c.text()` and `c.i32()` without comparing, and it jumps over whole runs with `c.raw`: 18 bytes of flags and numbers, then 6, then 14, then 30. Only the total size matters for these runs. A writer that exchanged two int32 fields inside one of them, or stored the wrong default, would leave the cursor in the same place and the test green.

One of those skips even has the wrong order. The loop that runs twice reads text, int32, text for both addresses. `expectAssociation` says that the first address has the postcode before the town and the second has it after, so the second pass reads the town's length as a number. This probably works only because a new record has an empty town and a zero postcode, which are four zero bytes each and cannot be told apart.

An example shows how fragile that is. If a new record had the town "Trnava" in its second address, the old loop would read 6, the length of the town, as the postcode. It would then take the bytes of "Trna" as the length of the next text and fail far from the cause. The new reads take `ulica2`, `mesto2` and `psc2` in that order, so the same record would be read correctly.

The currency run is a case where a wrong file passes today. `TYpx` initialises `hlavnaMena` to 0 and `druhaMena` to 1. If the writer stored them the other way round, `c.raw(4 + 4 + 1 + 1 + 4)` would still consume its 14 bytes and accept the file. With the new expectations, the first int32 is 1 where `ypx.hlavnaMena` is 0, and the failure names the field.

For the empty bundle I compare with `model.ypx` and `bundle` rather than with literals. The member initialisers of `TYpx` give many of the defaults, but the class also has a constructor that may fill in more, such as the headings. Repeating such texts here would duplicate them, and a reworded heading would break a test about byte layout. The record that went into the writer is the right reference for what should come out.

The literals that are already there stay: the empty login, the zero password length, the billing-group values, 31.25, and the zero counts for addresses and masks. They pin known defaults independently of the record, so replacing them with record members would weaken the test. The new comparisons only fill the places between them.

In the sample walk, the skipped headings and payment types get the same treatment. `expectAssociation` takes the model as a second argument and compares against `model.ypx.nadpisy` and `model.plText2`. The literal expectations around the loops remain, so the first heading and "Iné náklady" still anchor the list from outside the model. The bundle's text sets come from the model, which makes `model.plText2` the right source for the second set.

I considered one helper that compares the whole association with the model and serves both tests. It would shorten the file, but the sample walk would lose its literal values, and those are the stronger check: they do not depend on what the sample code put into the record. Two explicit sequences cost some repetition, so the comment in the empty-bundle test still says that a change to the layout has to be made in both places.

The payment texts need care with slots. The first set has slots 0 to 2 before the masks and the rest after them, so the second loop runs from 3 up to `TPlText::kPocet`, which is 11, and covers eight texts. The second set omits slots 2 and 10, so its nine slots are listed explicitly as 0, 1 and 3 to 9. The old loop of 8 + 9 reads had the right total but did not say where one set ends.

The overlong-text test has a different gap. It sets a bank name of 300 characters "B" and a short name of 300 characters "N", then checks only that the latter comes back as 255. If the bank name were cut to 254 characters, or if its surplus ran into the index behind it, nothing in this test would notice. A successful write is the only thing it proves about the bank name.

I therefore continue the walk to the first owner's bank block. `expectBankBlock` is then called with 255 characters "B", which means a length byte of 255 followed by 255 characters, filling the 256 bytes exactly. It also checks the index 4, the account and the code, and reading "SIPO 7" afterwards shows that the whole block ends where it should. A name cut to 254 characters would now fail on the first byte of that image.

On the way there, the header's counts and version are skipped with `c.raw(7 * 4 + 8)`. The overlong name does not affect them, and repeating the seven counts would create another list to maintain whenever the sample changes. The association, the footer and the owner head go through the existing helpers, which also confirms that the cut name leaves those sections in place. Each section has its own `SCOPED_TRACE`, because the same helpers run in the full walk as well.

Two details remain. The bool members are turned into 1 or 0 before they are compared with `c.u8()`, which matches how the flags are expected elsewhere as plain numbers. The headings are indexed with `std::size_t`, since `nadpisy` is a `std::array`. Nothing in the writer or in the format changes, and the comparisons should hold for the file as it is written now, provided that the writer stores these members unmodified, as the sample's literals suggest.

@@ -62,7 +62,8 @@
 // Each expectation consumes its field even when the value is wrong, so a wrong number leaves the
 // later fields aligned. A missing or extra field shifts everything after it, and the first failure
 // is then the one to look at.
-void expectAssociation(ByteCursor& c)
+// The headings and payment types without a literal here are compared with the model that was written.
+void expectAssociation(ByteCursor& c, const YpxModel& model)
 {
     EXPECT_EQ(c.text(), QStringLiteral("Spoločenstvo vlastníkov bytov Dlhá 12"));
     EXPECT_EQ(c.i32(), 0);                              // adresaId
@@ -82,8 +83,8 @@
     EXPECT_EQ(c.f32(), 1100.25f);
     EXPECT_EQ(c.i32(), 2024);
     EXPECT_EQ(c.text(), QStringLiteral("Predpis záloh a poplatkov"));
-    for (int i = 1; i < 8; ++i)
-        c.text();
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(c.text(), model.ypx.nadpisy[i]) << "heading " << i;
     EXPECT_EQ(c.text(), QStringLiteral("Iné náklady"));
     EXPECT_EQ(c.text(), QStringLiteral("Penále"));
     EXPECT_EQ(c.u8(), 0);                               // tlacCisla
@@ -146,7 +147,7 @@
     EXPECT_EQ(c.text(), QStringLiteral("Vyrovnanie vyúčtovania"));
     EXPECT_EQ(c.text(), QStringLiteral("Penále"));
     for (int i = 5; i <= 9; ++i)
-        c.text();
+        EXPECT_EQ(c.text(), model.plText2[i]) << "slot " << i;
     EXPECT_EQ(c.i32(), 2);                              // podrobnyRozpis
     // The number of parts comes first, then one value per part. The values 2, 0, 3, 1 all differ,
     // so a wrong order shows up.
@@ -530,7 +531,7 @@
     }
     {
         SCOPED_TRACE("association");
-        expectAssociation(c);
+        expectAssociation(c, model);
     }
     {
         SCOPED_TRACE("footer");
@@ -573,43 +574,64 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(c.i32(), 0);
     EXPECT_EQ(c.f64(), 2.08);
-    // Skip the association section up to the masks: a new record has none.
-    c.text();
-    c.i32();
-    for (int i = 0; i < 2; ++i) {
-        c.text();
-        c.i32();
-        c.text();
-    }
-    c.text();
-    c.text();
-    // The skipped sizes stand for fields that expectAssociation reads one by one, here two flags,
-    // an integer, two floats and an integer, 18 bytes. A change to that layout has to be made in
-    // both places.
-    c.raw(1 + 1 + 4 + 4 + 4 + 4);
-    for (int i = 0; i < 10; ++i)
-        c.text();
-    c.raw(1 + 1 + 4);
+    // The association section, in the order of expectAssociation; a change to that layout has to be
+    // made in both places. What a new record or bundle fills in by itself is compared with the
+    // object that was written, so this test does not repeat the default texts.
+    const TYpx& ypx = model.ypx;
+    EXPECT_EQ(c.text(), ypx.nazovPlny);
+    EXPECT_EQ(c.i32(), ypx.adresaId);
+    EXPECT_EQ(c.text(), ypx.ulica);
+    EXPECT_EQ(c.i32(), ypx.psc);
+    EXPECT_EQ(c.text(), ypx.mesto);
+    // The second address has the postcode after the town.
+    EXPECT_EQ(c.text(), ypx.ulica2);
+    EXPECT_EQ(c.text(), ypx.mesto2);
+    EXPECT_EQ(c.i32(), ypx.psc2);
+    EXPECT_EQ(c.text(), ypx.ico);
+    EXPECT_EQ(c.text(), ypx.dic);
+    EXPECT_EQ(c.u8(), ypx.poplatky ? 1 : 0);
+    EXPECT_EQ(c.u8(), ypx.zhodneAdresy);
+    EXPECT_EQ(c.i32(), ypx.kod);
+    EXPECT_EQ(c.f32(), ypx.plochaCP);
+    EXPECT_EQ(c.f32(), ypx.plochaUP);
+    EXPECT_EQ(c.i32(), ypx.rok);
+    for (const QString& nadpis : ypx.nadpisy)
+        EXPECT_EQ(c.text(), nadpis);
+    EXPECT_EQ(c.text(), ypx.textPenale);
+    EXPECT_EQ(c.u8(), ypx.tlacCisla ? 1 : 0);
+    EXPECT_EQ(c.u8(), ypx.tlacSkupinu ? 1 : 0);
+    EXPECT_EQ(c.i32(), ypx.textList);
     EXPECT_EQ(c.text(), QString());                     // login
     EXPECT_EQ(c.i32(), 0);                              // password
-    c.text();
-    c.text();
+    EXPECT_EQ(c.text(), ypx.textSV);
+    EXPECT_EQ(c.text(), ypx.textTV);
     EXPECT_EQ(c.i32(), 0);                              // fsSposob
     EXPECT_EQ(c.i32(), 1);
     EXPECT_EQ(c.i32(), 1);
     EXPECT_EQ(c.f64(), 31.25);
-    c.raw(4 + 4 + 1 + 1 + 4);
+    EXPECT_EQ(c.i32(), ypx.hlavnaMena);
+    EXPECT_EQ(c.i32(), ypx.druhaMena);
+    EXPECT_EQ(c.u8(), ypx.dualne ? 1 : 0);
+    EXPECT_EQ(c.u8(), ypx.platbyCezDennik ? 1 : 0);
+    EXPECT_EQ(c.i32(), ypx.podielMJ);
     EXPECT_EQ(c.i32(), 0);                              // no addresses
     for (int i = 0; i < 3; ++i)
-        c.text();
+        EXPECT_EQ(c.text(), bundle.plText[i]) << "slot " << i;
     EXPECT_EQ(c.i32(), 0);                              // priradenie
     EXPECT_EQ(c.i32(), 0);                              // no mask list
     EXPECT_EQ(c.i32(), 0);                              // maska
-    // Eight texts remain in the first set after the masks, and nine make up the second.
-    for (int i = 0; i < 8 + 9; ++i)
-        c.text();
-    // Of these 30 bytes, 16 are the four part values, which a new record has too.
-    c.raw(4 + 4 + 16 + 1 + 4 + 1);
+    for (int i = 3; i < TPlText::kPocet; ++i)
+        EXPECT_EQ(c.text(), bundle.plText[i]) << "slot " << i;
+    // The second set is stored without its slots 2 and 10.
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(c.text(), bundle.plText2[i]) << "slot " << i;
+    EXPECT_EQ(c.i32(), ypx.podrobnyRozpis);
+    EXPECT_EQ(c.i32(), ypx.pocetCasti);
+    for (int32_t cast : ypx.poradieCasti)
+        EXPECT_EQ(c.i32(), cast);
+    EXPECT_EQ(c.u8(), ypx.zakon630 ? 1 : 0);
+    EXPECT_EQ(c.i32(), ypx.zakladnaZlozka);
+    EXPECT_EQ(c.u8(), ypx.korekciaTUV ? 1 : 0);
     // Footer: no lines.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(c.i32(), 0);
@@ -639,8 +661,8 @@
 }
 
 // The 300 characters come back as 255, the limit that ByteCursor::text checks and the largest
-// length one byte can hold. The bank name is overlong too, so the write also has to succeed with a
-// text longer than its fixed 256-byte field.
+// length one byte can hold. The bank name is overlong too: it has to fill its fixed 256-byte field
+// exactly, with the fields behind it still in their places.
 TEST(DataFileLayout, LongTextsAreCutToAShortString)
 {
     YpxModel model;
@@ -649,4 +671,21 @@
     model.ypx.nazov = QString(300, u'N');
     ByteCursor c(writeModel(model, sampleBundle(model)));
     EXPECT_EQ(c.text(), QString(255, u'N'));
-}
+    // The seven counts and the version do not depend on the texts; expectHeader checks them.
+    c.raw(7 * 4 + 8);
+    {
+        SCOPED_TRACE("association");
+        expectAssociation(c, model);
+    }
+    {
+        SCOPED_TRACE("footer");
+        expectFooter(c);
+    }
+    {
+        SCOPED_TRACE("first owner");
+        expectOwnerHead(c, 1, 2, QStringLiteral("Novák"), -1.0, 12);
+        expectBankBlock(c, QByteArray(255, 'B'), 4, "0011223344", "0900");
+        // The first text after the block shows that the block kept its size.
+        EXPECT_EQ(c.text(), QStringLiteral("SIPO 7"));
+    }
+}
